DC Offset, Replicate and Insert Silence show the kept amount rounded to a fixed number of decimals when the dialog opens again. Pressing OK without touching the field then runs a different amount from the one entered before. A Replicate amount of 0.0004 comes back as 0.000, and a tiny DC offset percent comes back as 0.0000, which means "remove the offset". A percent or amount that was kept should come back in full, so that reopening and accepting repeats the same operation. Values that already fit the usual decimals, and DC offsets kept in the 16-bit unit, should look as they do today.

The settings of an operation are kept between dialog uses, and the load function of each form writes them into the fields. For these three forms, load calls SetNumber with a fixed format: "%.4f" for the DC offset percent, "%.3f" for the Replicate amount and "%f", which means six decimals, for the amount of silence. On OK the form reads the text back from the field, so the text is the only carrier of the value. Any digit that the format drops is lost, even though the user never touched the field.

Replicate shows the problem most clearly. With an amount of 0.0004 in seconds, load writes "0.000". The amount must be above 0, so accepting the reopened dialog is refused with "Replication must be greater than 0", although the user entered a valid amount earlier. With 0.12345 the field shows "0.123", and OK quietly replicates by a shorter time.

The other two forms fail more quietly. A DC offset of 0.00004 percent is shown as "0.0000", and an offset of 0 has its own meaning: it removes each channel's own mean instead of shifting by a constant. For silence, 0.0000454 seconds at 44100 Hz is just over 2 frames, but "%f" shows "0.000045", which is about 1.98 frames. The frame count is truncated, so the second run inserts 1 frame instead of 2.

Raising the number of decimals in the formats would only move the limit, and it would pad every ordinary value with zeros. I prefer to keep each format as the normal look and depart from it only when it loses something. A small helper, SetExactNumber, calls SetNumber as before and then converts the field's text back with toDouble. If the result differs from the value, it replaces the text with the shortest fixed-point decimal that reads back as the same double, which QString::number produces when given QLocale::FloatingPointShortest. The 'f' form avoids exponents, which would look odd in these fields. A loop that adds decimals up to some limit would also work for common values, but it would need an arbitrary limit and would still fail below it.

With the helper, 0.0004 in Replicate first becomes "0.000", which reads as 0 and differs, so the field ends up holding "0.0004". An amount of 1.5 becomes "1.500", which reads back as exactly 1.5, so that text stays. The silence example becomes "0.0000454", and the small DC offset becomes "0.00004". A zero still shows as "0.0000" or "0.000000", depending on the form.

The DC offset needs one distinction. A value in the 16-bit unit is divided by 327.67 before it is shown, and that quotient seldom has a short decimal form. Showing it in full would fill the field with digits that nobody entered, and even 3276.7 might stop appearing as 10.0000 because of floating-point error. Four decimals of a percent are already much finer than one 16-bit step, so I keep plain SetNumber for that unit and use the exact form only for an offset that is kept as a percent.

The comparison relies on SetNumber writing a decimal point that toDouble understands, and on the field being read by the same convention. The printf-style formats make that probable, but it is worth confirming. The macro recorder has its own format for Replicate, with three decimals, and I leave that alone because recorded lines are a separate text format. Nothing else has to change apart from including QLocale for the precision constant.

A test should load each form with a value finer than its format, check the field's text, and then accept and compare the stored amount for equality: 0.0004 for Replicate, 0.0000454 for silence and 0.00004 for the DC percent. It should also pin the unchanged look: 1.5 as "1.500" in Replicate, and a 16-bit offset of 3276.7 as "10.0000".

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -110,6 +111,16 @@
     return LevelSliderForm<NormalizeParams>(body, 0, 400, true);
 }
 
+// Shows a kept setting so that an untouched field gives the same number back.
+void SetExactNumber(QLineEdit* field, const char* format, double value) {
+    // `format` is the usual look, such as "1.500" for "%.3f", and stays whenever it loses nothing.
+    SetNumber(field, format, value);
+    // Otherwise the field gets the shortest decimal that reads back as `value`, without an
+    // exponent. For example, 0.0004 with "%.3f" would be "0.000" and is shown as "0.0004".
+    if (field->text().toDouble() != value)
+        field->setText(QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
 // ---- DC Offset: the percent; an empty field removes each channel's mean. ----
 DialogForm DcOffsetForm(QVBoxLayout* body, EditorWindow*) {
     auto* rows = new QFormLayout;
@@ -121,8 +132,14 @@
         const auto* p = static_cast<const DcOffsetParams*>(params);
         // An offset stored in the 16-bit unit is shown as a percent by dividing by 327.67, which
         // is 32767/100. For example, 3276.7 is shown as 10.0000.
-        double percent = p->unit == kDcSixteenBit ? p->offset / 327.67 : p->offset;
-        SetNumber(field, "%.4f", percent);
+        // Four decimals are enough there: they are much finer than one 16-bit step, and the
+        // quotient seldom has a short decimal form.
+        // An offset kept as a percent is shown in full. Rounded to 0.0000, a small one would turn
+        // into the request to remove the DC offset.
+        if (p->unit == kDcSixteenBit)
+            SetNumber(field, "%.4f", p->offset / 327.67);
+        else
+            SetExactNumber(field, "%.4f", p->offset);
     };
     form.store = [field](void* params) {
         auto* p = static_cast<DcOffsetParams*>(params);
@@ -153,7 +170,9 @@
     DialogForm form;
     form.load = [field, units](const void* params) {
         const auto* p = static_cast<const ReplicateParams*>(params);
-        SetNumber(field, "%.3f", p->amount);
+        // In full, because a short time such as 0.0004 seconds would be shown as 0.000, which is
+        // not a valid amount.
+        SetExactNumber(field, "%.3f", p->amount);
         Choose(units, p->unit, kReplicateRepetitions);
     };
     form.store = [field, units](void* params) {
@@ -197,7 +216,9 @@
     DialogForm form;
     form.load = [amount, units, places, position](const void* params) {
         const auto* p = static_cast<const InsertSilenceParams*>(params);
-        SetNumber(amount, "%f", p->amount);
+        // In full, because the frame count is truncated: at 44100 Hz, 0.0000454 seconds is 2
+        // frames, but the rounded 0.000045 is only 1.
+        SetExactNumber(amount, "%f", p->amount);
         Choose(units, p->unit, kInsertSeconds);
         Choose(places, p->place, kInsertSampleStart);
         position->setText(QString::number(p->position));
